A failed MP3 encode can pass for a finished file. When LAME reports an error partway, encodeMp3 still returns the truncated stream, although it promises an empty result on failure, and the encoder goes on accepting samples after the gap. A failed flush or an Info frame too large to fetch leaves no error at all. Any of these failures should end the stream, encodeMp3 should then return nothing, and finish() should hand back neither bytes nor an Info frame. For a failed encode or flush, errorString() should also say how far the stream got and why it stopped. Successful encodes must stay as they are.

Once a stream has started, the encoder notices only one of the ways in which LAME can fail, and even then nothing acts on it. In encode(), a negative return value sets m_error and returns the bytes of the earlier blocks, but the handle stays open. In finish(), a negative result of lame_encode_flush only fails the test written > 0, so nothing is appended and no error is stored. encodeMp3 never looks at errorString() after start() has succeeded.

The declaration of encodeMp3 promises an empty array on failure. Callers such as the speech cache and the Anki import take its return value as the MP3 itself, so a non-empty result probably counts as success there. A truncated clip would then be stored and played later with nothing to explain why it is short.

A concrete case is a stereo call at 44100 Hz with 150000 frames, which encode() splits into blocks of 65536, 65536 and 18928. Suppose LAME returns -2 for the second block. Today encode() returns the bytes of the first block and sets the error to "MP3 encoding failed (-2)". encodeMp3 then calls finish(), which flushes the open handle and fetches an Info frame. That frame is written over the head of the stream if it fits, and the caller receives a tidy MP3 of roughly 1.5 seconds instead of 3.4.

With the new behaviour, the same -2 makes encode() store the error and close the handle. finish() finds no handle and returns an empty array, and encodeMp3 sees a non-empty errorString() and returns an empty array as well. If LAME's frame counter stands at 56 at that moment, the error reads "MP3 encoding failed after 56 frames: out of memory (-2)".

The second case is a flush that returns -1. At present out stays empty, m_error stays empty, the Info frame is still fetched, and the handle is closed. A caller of finish() has no means of telling this from a stream that simply had nothing left to flush. Afterwards the error names the flush, the frame count and the cause, and both the returned array and the Info frame are empty.

I want a failure to end the stream, not merely to be recorded. A block that LAME rejects leaves a hole, and samples encoded after it would be joined to the wrong place in time. Calling reset() on failure is already how start() treats a refused format, so a failed encoder ends up in a state the class knows: no handle, with the reason in m_error. isStarted() then also becomes false, which is honest.

One alternative is to check errorString() in encodeMp3 and change nothing else. That would cure the truncated result after a failed block, but a failed flush would still be silent, and code that drives Mp3Encoder directly, as the audio file writer does, could go on feeding a stream with a gap. Another alternative is a separate failed flag, but that needs a new member in the header and says nothing that the closed handle and m_error do not already say together.

encode() should keep returning the bytes of the blocks before the failing one. A caller that writes as it goes has probably written earlier output already, so withholding the last few bytes would gain it nothing, and the present comment documents this result. The rule that a failure gives nothing at all belongs to encodeMp3, because its result stands for a complete file.

finish() has a related gap with its output parameter. When there is no handle it returns before it touches infoFrame, so whatever the caller had in that array survives. Once a failed encode() closes the handle, this path becomes the normal one after an error, and a leftover frame from an earlier stream could be mistaken for a valid one. Clearing infoFrame before the handle check removes that risk.

The Info frame needs a distinction that the present condition blurs. A size of zero means that LAME has no tag, which is legitimate and must not become an error. A size above the 2880 bytes of tag means that a frame exists but was not fetched, so the placeholder at the head of the stream would never be replaced. Today both give an empty infoFrame. I treat only the second as a failure, and I do not expect it at ordinary bit rates, since a 128 kbit/s frame at 44100 Hz is only a little over 400 bytes.

The error text deserves more than a bare number. LAME's header documents -1 to -4 for its encoding calls: buffer too small, memory allocation failure, parameters not initialised, and psychoacoustic problems. I put those into words, keep the code in brackets, and fall back to a general phrase for other values. The frame count comes from lame_get_frameNum, so the text has to be built before reset() closes the handle. That order matters in both encode() and finish().

The two LAME calls for stereo and mono move into a small local function that appends the bytes and returns LAME's result. This leaves the loop in encode() with one result to judge and one failure path, instead of a branch and a buffer wrapped around the error handling. The buffer formula stays at 1.25 times the frame count plus 7200, and mono still passes the same pointer for both inputs, so a successful stream should come out with the same bytes.

In encodeMp3 a single check after finish() is enough. encode() and finish() leave m_error alone unless they fail, and finish() does not clear an error that encode() left, so a non-empty errorString() at that point covers the blocks, the flush and the Info frame. start() clears the error, which means a reused encoder begins clean after a failure.

Tests can pin down the ordinary side easily: stereo and mono input still gives a non-empty MP3, and errorString() is empty after a successful finish(). A finish() on an encoder that was never started, given a non-empty array, should return no bytes and leave that array empty. Provoking a real LAME error through the public interface is hard, so those paths probably have to be checked by review or with a substitute library. It also remains to be checked that the audio file writer reads errorString() after encode() and finish(), because both can now report a failure by returning little or nothing.

@@ -4,6 +4,10 @@
  * frames, fetches the Info frame and closes the handle, so another stream needs a new start().
  * encodeMp3 runs this sequence once and writes the Info frame over the placeholder at the head of
  * the stream.
+ *
+ * A stream fails as a whole: when LAME reports an error, the handle is closed at once and
+ * errorString() keeps the reason until the next start(). Later calls of encode() and finish()
+ * return no bytes, and encodeMp3 returns an empty array instead of the part encoded so far.
  */
 #include "media/Mp3Encoder.h"
 
@@ -12,6 +16,55 @@
 #include <algorithm>
 
 namespace vezi {
+
+namespace {
+
+// The meaning of a negative result of LAME's encoding and flushing calls, as lame.h documents it.
+QString lameErrorText(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("output buffer too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("encoder not initialised");
+    case -4:
+        return QStringLiteral("psychoacoustic model failed");
+    default:
+        return QStringLiteral("unknown LAME error");
+    }
+}
+
+// Says which step failed, after how many MP3 frames, and why. The frame count is read from the
+// handle, so this comes before the handle is closed.
+QString failureText(lame_global_struct *lame, const QString &step, int code)
+{
+    return QStringLiteral("MP3 %1 failed after %2 frames: %3 (%4)")
+        .arg(step)
+        .arg(lame_get_frameNum(lame))
+        .arg(lameErrorText(code))
+        .arg(code);
+}
+
+// Encodes one block of n frames and appends its MP3 bytes to out. Returns LAME's result; if that
+// is negative, the block failed and out is unchanged.
+int encodeBlock(lame_global_struct *lame, int channels, const float *src, int n, QByteArray *out)
+{
+    // Worst-case room for a block: 65536 frames give 1.25 × 65536 + 7200 = 89120 bytes.
+    QByteArray buffer(int(1.25 * n + 7200), Qt::Uninitialized);
+    auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
+    const int room = int(buffer.size());
+    // Mono passes the same buffer as both inputs.
+    const int written = channels == 2
+        ? lame_encode_buffer_interleaved_ieee_float(lame, src, n, bytes, room)
+        : lame_encode_buffer_ieee_float(lame, src, src, n, bytes, room);
+    if (written > 0)
+        out->append(buffer.constData(), written);
+    return written;
+}
+
+} // namespace
 
 Mp3Encoder::Mp3Encoder() = default;
 
@@ -29,7 +82,8 @@
 
 bool Mp3Encoder::start(const Mp3Format &format)
 {
-    // Starting again drops any stream in progress without flushing it.
+    // Starting again drops any stream in progress without flushing it, and clears the error that a
+    // failed stream leaves behind.
     reset();
     m_error.clear();
     if (format.channels < 1 || format.channels > 2 || format.sampleRate <= 0
@@ -74,6 +128,7 @@
 QByteArray Mp3Encoder::encode(const float *interleaved, qint64 frames)
 {
     QByteArray out;
+    // There is no handle before start(), after finish() or once the stream has failed.
     if (!m_lame || frames <= 0)
         return out;
     // LAME takes at most INT_MAX samples per call; keep blocks moderate.
@@ -82,26 +137,14 @@
     for (qint64 done = 0; done < frames; done += Block) {
         const int n = int(std::min(Block, frames - done));
         const float *src = interleaved + done * m_format.channels;
-        // Worst-case room for a block: 65536 frames give 1.25 × 65536 + 7200 = 89120 bytes.
-        QByteArray buffer(int(1.25 * n + 7200), Qt::Uninitialized);
-        int written = 0;
-        if (m_format.channels == 2) {
-            written = lame_encode_buffer_interleaved_ieee_float(
-                m_lame, src, n, reinterpret_cast<unsigned char *>(buffer.data()),
-                int(buffer.size()));
-        } else {
-            // Mono passes the same buffer as both inputs.
-            written = lame_encode_buffer_ieee_float(
-                m_lame, src, src, n, reinterpret_cast<unsigned char *>(buffer.data()),
-                int(buffer.size()));
-        }
-        if (written < 0) {
-            m_error = QStringLiteral("MP3 encoding failed (%1)").arg(written);
-            // Returns the bytes of the blocks before the failing one; errorString() holds LAME's
-            // code.
+        const int result = encodeBlock(m_lame, m_format.channels, src, n, &out);
+        if (result < 0) {
+            m_error = failureText(m_lame, QStringLiteral("encoding"), result);
+            // Samples after the lost block would land at the wrong time, so the stream ends here.
+            // Returns the bytes of the blocks before the failing one.
+            reset();
             return out;
         }
-        out.append(buffer.constData(), written);
     }
     return out;
 }
@@ -109,19 +152,33 @@
 QByteArray Mp3Encoder::finish(QByteArray *infoFrame)
 {
     QByteArray out;
+    // Cleared even without a handle, so that a failed stream leaves no older frame in place.
+    if (infoFrame)
+        infoFrame->clear();
     if (!m_lame)
         return out;
     QByteArray buffer(7200, Qt::Uninitialized);
     const int written = lame_encode_flush(m_lame, reinterpret_cast<unsigned char *>(buffer.data()),
                                           int(buffer.size()));
+    if (written < 0) {
+        m_error = failureText(m_lame, QStringLiteral("flushing"), written);
+        reset();
+        return out;
+    }
     if (written > 0)
         out.append(buffer.constData(), written);
     if (infoFrame) {
-        infoFrame->clear();
         unsigned char tag[2880];
         const size_t size = lame_get_lametag_frame(m_lame, tag, sizeof tag);
-        // A size of zero means no tag; the frame is kept only if it fit the buffer.
-        if (size > 0 && size <= sizeof tag)
+        // A frame that does not fit the buffer is not fetched, and the placeholder would stay.
+        if (size > sizeof tag) {
+            m_error = QStringLiteral("the MP3 Info frame is too large: %1 bytes")
+                          .arg(qulonglong(size));
+            reset();
+            return {};
+        }
+        // A size of zero means no tag, which is not an error.
+        if (size > 0)
             *infoFrame = QByteArray(reinterpret_cast<const char *>(tag), qsizetype(size));
     }
     reset();
@@ -138,6 +195,9 @@
     QByteArray mp3 = encoder.encode(pcm.constData(), pcm.size() / channels);
     QByteArray info;
     mp3 += encoder.finish(&info);
+    // An error from encode() is still set here, so this covers the whole stream.
+    if (!encoder.errorString().isEmpty())
+        return {};
     // The Info frame overwrites the first info.size() bytes, which is the placeholder frame
     // reserved by start(). A stream shorter than the frame stays unchanged.
     if (!info.isEmpty() && info.size() <= mp3.size())
